The renderer tests say little about layers that belong to no view. They appear only as picture masks and as one gradient in its default direction. A mistake in how sublayers are stacked, stretched, nested, clipped, faded or hidden could go unnoticed, as could a gradient that ignores its points or locations. Rotation of a view is not covered either. Please add picture checks for these cases, including the order in which a view's layer draws background, contents, sublayers, subviews and border. The existing mask tests should keep their present probes.

The scenes in these tests are built mostly from views: `backdrop` and `square` both return a `Ref<View>`. A layer without a view has no such shorthand, so the two mask tests each spell out `Layer::create`, `setFrame` and `setContents`. Those two places use a layer as a mask, which decides what shows through but puts no colour of its own into the picture. Layers that draw something themselves are the gap.

The rules to check are already settled. `Layer` declares its drawing order as background, contents stretched over the bounds, sublayers, then the subviews of a view's layer, then the border. `GradientLayer` declares that its points are in unit coordinates of the bounds, and that its colours are spread evenly when the number of locations does not match the number of colours. I take every expected value from those rules and from the arithmetic of the scene.

First I want two builders beside `square`. `solidLayer` makes a layer with a frame and a background colour, and `pictureLayer` makes one with a frame and contents. With them a scene reads as a list of rectangles and colours, as the view scenes do. One builder with an optional image and an optional colour would save a few lines, but its calls would be harder to read.

The two mask tests can then use `pictureLayer`. Their frames stay (0, 0, 40, 40) and (10, 10, 10, 10), the images are the same ones, and `setMask` receives the same kind of object. No probe in them needs to change, so they also confirm that the builder does what the written-out calls did.

For the drawing order I prefer one staircase scene to a separate test per pair of parts. The box is red and 50 points wide, its contents are green from x = 10, a blue sublayer starts at 20 and a black subview at 30. The probes at x = 5, 15, 25 and 35 on y = 10 then expect red, green, blue and black. Any two neighbouring parts drawn in the wrong order hide one of those steps.

Two details make that scene stricter. The subview is added before the sublayer, so a renderer that simply followed the order of the calls would paint blue at x = 35. The border is white and 2 points wide, and it is probed at (45, 1), where the black subview lies as well. White there means that the border came last, because everything below it at that point is opaque.

Stretched contents need a picture whose shape differs from its layer. I put a 20 × 10 picture, half red and half blue, into a 10 × 10 layer at (5, 5). Stretched, it is blue at (13, 6). Drawn at its own size from the layer's corner, it would still be red there, and fitted with its proportions kept, it would leave that row white. I keep the probes away from the seam at x = 10 and from the outer edge of the layer, where filtering could mix colours.

For nesting, an outer layer at (10, 10) holds an inner one whose frame also starts at (10, 10). The inner layer therefore begins at (20, 20) of the root and reaches 40, past the outer edge at 30. The first picture expects red at (35, 35), because nothing clips yet. The same tree is drawn again with `setMasksToBounds(true)` and a corner radius of 8, and that point must then be white.

The rounded corners need a little geometry. At the bottom right the circle is centred at (22, 22), so (29.5, 29.5) is about 10.6 away and lies outside the radius of 8. That point belongs to the inner layer, so white there shows that the curve cuts sublayers too, and not just the outer background. The probe at (20, 10.5) stays blue, because the edge between the corners is straight.

Opacity gets a case where the answer does not depend on how overlapping sublayers are grouped. A layer without a colour at opacity 0.5 holds a black one at 0.5, so a quarter of the black covers white and about 191 remains. The hidden case gives the hidden layer a sublayer that extends 10 points past it. Probing that overhang as well as the layer itself shows that the whole branch is gone.

The existing gradient test probably relies on the default direction, so it would not notice if the start and end points were ignored. A horizontal gradient over 20 points is about 6 in red in the first column and about 249 in the last. I check that in the top row and in the bottom row. With the default vertical direction, the top right pixel would be nearly black and fail the check for more than 235. I then swap the two points and expect the opposite, which catches a renderer that orders them by position.

For locations I use red, green and blue over 40 points. With 0, 0.25 and 1, the pixel at y = 10 has its centre at 0.2625 of the height, so green is about 251, while in the middle it has dropped to about 166. A single location does not match three colours, so they are spread evenly: green is then about 249 in the middle and about 134 at y = 10. Loose limits of 235 and 200 separate the two cases without depending on rounding.

The scale test ends with probes for a shrunken square, which would look the same if the axes were exchanged. A quarter turn settles that. A 20 × 10 bar centred at (20, 20) becomes 10 wide and 20 high, and its blue left end moves to the top, since x grows into y under this matrix. The point (20, 12) is then blue and (20, 28) red. A turn the other way would exchange those colours, and (12, 20), inside the bar before the turn, must be white.

I leave out partly transparent masks and masks made from a background colour. The declared rule speaks of a mask that is opaque, and I do not want a test to decide the rest by guesswork. The comment at the top names the helpers that scenes are built from, so it has to mention the two layer builders as well. The new cases can use the headers that the file already includes.

@@ -1,6 +1,7 @@
 /*
  * Draws small view trees through Renderer::render and compares chosen points of the picture with
- * the colours they should have. A test builds its tree from backdrop and square, turns it into an
+ * the colours they should have. A test builds its tree from backdrop and square, and from
+ * solidLayer and pictureLayer for layers that belong to no view. It turns the tree into an
  * image with draw, and hands that to expectProbes. Probe positions are in points of the root view,
  * not in pixels, so the same numbers hold at different scales. Tests of animations pass an
  * explicit time to draw and so look at a chosen moment without waiting for it.
@@ -46,6 +47,24 @@
     auto view = View::create(frame);
     view->setBackgroundColor(colorOf(colour));
     return view;
+}
+
+// Layers without a view, to be used as sublayers or masks. The frame is in the coordinates of the
+// layer they are given to.
+Ref<Layer> solidLayer(Rect frame, StraightRgba colour)
+{
+    auto layer = Layer::create();
+    layer->setFrame(frame);
+    layer->setBackgroundColor(colorOf(colour));
+    return layer;
+}
+
+Ref<Layer> pictureLayer(Rect frame, Ref<Image> picture)
+{
+    auto layer = Layer::create();
+    layer->setFrame(frame);
+    layer->setContents(std::move(picture));
+    return layer;
 }
 
 // With no time given, the choice of moment is left to the renderer; tests of moving content pass
@@ -111,9 +130,7 @@
 {
     auto root = backdrop(40, 40, green);
     // The mask lets the image through except in its right quarter.
-    auto mask = Layer::create();
-    mask->setFrame({ 0, 0, 40, 40 });
-    mask->setContents(imageFromColours(40, 40, 1, [](uint32_t x, uint32_t) { return x < 30 ? white : transparent; }));
+    auto mask = pictureLayer({ 0, 0, 40, 40 }, imageFromColours(40, 40, 1, [](uint32_t x, uint32_t) { return x < 30 ? white : transparent; }));
     auto artwork = ImageView::create(solidImage(40, 40, premultiplied(red)));
     artwork->setClipsToBounds(true);
     // The corner circle is centred at (10, 10), and (0.5, 0.5) lies about 13.4 from it, beyond the
@@ -136,9 +153,7 @@
 TEST(Renderer, AMaskFrameIsInTheLayersCoordinates)
 {
     auto root = backdrop(40, 40, green);
-    auto mask = Layer::create();
-    mask->setFrame({ 10, 10, 10, 10 });
-    mask->setContents(solidImage(10, 10, premultiplied(white)));
+    auto mask = pictureLayer({ 10, 10, 10, 10 }, solidImage(10, 10, premultiplied(white)));
     auto view = square({ 10, 10, 20, 20 }, red);
     view->layer().setMask(mask);
     root->addSubview(view);
@@ -214,6 +229,72 @@
         { 28.5, 28.5, red }, // the border is drawn over the subviews
         { 32, 32, white }, // clipped away
     });
+}
+
+TEST(Renderer, AViewsLayerDrawsItsPartsInOrder)
+{
+    auto root = backdrop(50, 20, white);
+    // Each part starts 10 points further right than the one below it, so every step shows the
+    // part that was drawn last there.
+    auto box = square({ 0, 0, 50, 20 }, red);
+    box->layer().setContents(imageFromColours(50, 20, 1, [](uint32_t x, uint32_t) { return x < 10 ? transparent : green; }));
+    // The subview is added before the sublayer and must still be drawn over it.
+    box->addSubview(square({ 30, 0, 20, 20 }, black));
+    box->layer().addSublayer(solidLayer({ 20, 0, 30, 20 }, blue));
+    box->layer().setBorderWidth(2);
+    box->layer().setBorderColor(colorOf(white));
+    root->addSubview(box);
+    expectProbes(*draw(*root), {
+        { 5, 10, red }, // the background
+        { 15, 10, green }, // the contents
+        { 25, 10, blue }, // the sublayer
+        { 35, 10, black }, // the subview
+        { 45, 1, white }, // the border, over the subview
+    });
+}
+
+TEST(Renderer, LayerContentsAreStretchedOverTheBounds)
+{
+    auto root = backdrop(20, 20, white);
+    auto picture = imageFromColours(20, 10, 1, [](uint32_t x, uint32_t) { return x < 10 ? red : blue; });
+    root->layer().addSublayer(pictureLayer({ 5, 5, 10, 10 }, picture));
+    // At its own size the picture would be red at (13, 6); fitted, it would leave that row white.
+    expectProbes(*draw(*root), { { 7, 6, red }, { 13, 6, blue }, { 3, 10, white }, { 17, 10, white } });
+}
+
+TEST(Renderer, SublayersAreNestedAndClippedByTheirSuperlayer)
+{
+    auto root = backdrop(40, 40, white);
+    auto outer = solidLayer({ 10, 10, 20, 20 }, blue);
+    // In root coordinates the inner layer spans 20 to 40, while the outer one ends at 30.
+    outer->addSublayer(solidLayer({ 10, 10, 20, 20 }, red));
+    root->layer().addSublayer(outer);
+    expectProbes(*draw(*root), { { 15, 15, blue }, { 25, 25, red }, { 35, 35, red } });
+
+    outer->setMasksToBounds(true);
+    outer->setCornerRadius(8);
+    // The point (29.5, 29.5) is about 10.6 from the centre of its corner circle at (22, 22), so
+    // the curve cuts the inner layer there too.
+    expectProbes(*draw(*root), { { 25, 25, red }, { 35, 35, white }, { 29.5, 29.5, white }, { 10.5, 10.5, white }, { 20, 10.5, blue } });
+}
+
+TEST(Renderer, LayerOpacityAndHidingReachTheSublayers)
+{
+    auto root = backdrop(30, 10, white);
+    auto faint = Layer::create();
+    faint->setFrame({ 0, 0, 10, 10 });
+    faint->setOpacity(0.5);
+    auto inner = solidLayer({ 0, 0, 10, 10 }, black);
+    inner->setOpacity(0.5);
+    faint->addSublayer(inner);
+    root->layer().addSublayer(faint);
+    // The green sublayer reaches 10 points past its hidden superlayer, to x = 30.
+    auto hidden = solidLayer({ 10, 0, 10, 10 }, red);
+    hidden->addSublayer(solidLayer({ 0, 0, 20, 10 }, green));
+    hidden->setHidden(true);
+    root->layer().addSublayer(hidden);
+    // A quarter of the black is left, so three quarters of the white show through it.
+    expectProbes(*draw(*root), { { 5, 5, { 191, 191, 191, 255 } }, { 15, 5, white }, { 25, 5, white } });
 }
 
 // A 20 × 10 image, red on the left half and blue on the right, in a 10 × 10
@@ -322,6 +403,49 @@
     expectProbes(*image, { { 10.5, 0.5, red }, { 11.5, 0.5, blue }, { 13.5, 5.5, red }, { 13.5, 6.5, blue } });
 }
 
+TEST(Renderer, AGradientRunsFromItsStartPointToItsEndPoint)
+{
+    auto root = backdrop(20, 20, white);
+    auto gradient = GradientLayer::create();
+    gradient->setFrame({ 0, 0, 20, 20 });
+    gradient->setColors({ Color::black(), Color::white() });
+    gradient->setStartPoint({ 0, 0.5 });
+    gradient->setEndPoint({ 1, 0.5 });
+    root->layer().addSublayer(gradient);
+    auto rightwards = draw(*root);
+    gradient->setStartPoint({ 1, 0.5 });
+    gradient->setEndPoint({ 0, 0.5 });
+    auto leftwards = draw(*root);
+    // The top and the bottom row look the same, as the gradient runs only sideways.
+    for (double y : { 0.5, 19.5 }) {
+        EXPECT_LT(colourAt(*rightwards, 0.5, y).red, 20);
+        EXPECT_GT(colourAt(*rightwards, 19.5, y).red, 235);
+        EXPECT_GT(colourAt(*leftwards, 0.5, y).red, 235);
+        EXPECT_LT(colourAt(*leftwards, 19.5, y).red, 20);
+    }
+}
+
+TEST(Renderer, GradientLocationsPlaceTheColours)
+{
+    auto scene = [](std::vector<double> locations) {
+        auto root = backdrop(10, 40, white);
+        auto gradient = GradientLayer::create();
+        gradient->setFrame({ 0, 0, 10, 40 });
+        gradient->setColors({ colorOf(red), colorOf(green), colorOf(blue) });
+        gradient->setLocations(locations);
+        root->layer().addSublayer(gradient);
+        return draw(*root);
+    };
+    // Green peaks a quarter of the way down and has faded to about 166 in the middle.
+    auto placed = scene({ 0, 0.25, 1 });
+    EXPECT_GT(colourAt(*placed, 5, 10).green, 235);
+    EXPECT_LT(colourAt(*placed, 5, 20).green, 200);
+    // One location does not match three colours, so they are spread evenly: green is in the middle.
+    auto even = scene({ 0.25 });
+    EXPECT_LT(colourAt(*even, 5, 10).green, 200);
+    EXPECT_GT(colourAt(*even, 5, 20).green, 235);
+}
+
 TEST(Renderer, TemplateImagesTakeTheTintColour)
 {
     auto root = backdrop(10, 10, white);
@@ -392,6 +516,18 @@
     expectProbes(*draw(*root), { { 2, 2, white }, { 10, 10, red }, { 5.5, 5.5, red }, { 15.5, 15.5, white } });
 }
 
+TEST(Renderer, AQuarterTurnCarriesTheSubviewsAlong)
+{
+    auto root = backdrop(40, 40, white);
+    auto bar = square({ 10, 15, 20, 10 }, red);
+    bar->addSubview(square({ 0, 0, 5, 10 }, blue));
+    // x' = -y and y' = x: about the centre (20, 20) the bar comes to span 15 to 25 across and 10
+    // to 30 down, with its blue left end at the top.
+    bar->setTransform({ 0, 1, -1, 0, 0, 0 });
+    root->addSubview(bar);
+    expectProbes(*draw(*root), { { 20, 12, blue }, { 20, 28, red }, { 12, 20, white }, { 28, 20, white } });
+}
+
 TEST(Renderer, WritesAPNGThatDecodesToTheSamePixels)
 {
     auto root = backdrop(4, 4, red);
